The menu price page loses the player's place. Every time it is shown or enabled, the list jumps back to the top, even when the acquired recipes are the same as before. With three cards to a row, someone adjusting prices far down has to scroll back each time. The list should stay where it was when the recipes are unchanged, and still start at the top when they differ. Initialising the page a second time should behave like such a refresh, without emptying the list when no recipes can be read. A row index past the last row should yield no row.

RefreshMenuPriceList runs from both OnShowPage and OnEnable. It reads the acquired recipes, stores them in _recipeTypes, calls SetRowCount with true as the second argument and then refreshes the shown rows. That second argument is resetPosition, and RecyclingListView scrolls back to the top when it is true. The scroll position is therefore thrown away on each refresh with a non-empty result, whether or not the recipes changed.

The reset would make sense if a refresh usually brought new content, but it rarely does. In the menu price records, IsMenuAcquired currently answers true for every recipe, so two successive reads with a city present give the same vector. In practice the player is sent to the top for a list identical to the one already on screen.

The fix is to compare the recipes just read with _recipeTypes before storing them, and to pass the result as resetPosition. A different vector means the rows hold different cards, so an old offset no longer points at the same recipes and the top is a sensible start. An equal vector means each row index still stands for the same three recipes, so the offset remains valid. The vectors hold plain enum values in ascending order, so operator!= is enough and no sorting is needed.

I considered passing false in all cases. That would also keep the place, but after a change in the recipes the player would land at an offset that belongs to the old arrangement. I also considered returning early when nothing changed. That would skip RefreshShownRows, and the cards in view could then keep showing a price that was set elsewhere, for instance through the price dialog, which embeds the same card. So SetRowCount and RefreshShownRows still run on each refresh with a non-empty result, and only the scroll reset depends on the comparison.

InitializeWith has a related weakness. It overwrites _recipeTypes unconditionally and then binds the list through OrderAppListBinding::Initialize. RecyclingListView accepts a row count and provider only once and leaves everything as it was on a second attempt. The binding helper probably just forwards to that, which I would still check. If so, a second InitializeWith replaces the recipes while the list keeps its old row count until a later refresh corrects it.

The second call is worse when no city is available. The read then comes back empty, and InitializeWith stores that empty vector, whereas RefreshMenuPriceList deliberately ignores an empty result so that the rows already shown stay. With _recipeTypes empty, _ProvideRow returns null for any index it is asked about. A page derived from a pool item can plausibly be initialised more than once, so both entry points should follow the same rule.

The simplest way to get there is to let InitializeWith call RefreshMenuPriceList once _listViewInitialized is set, and to keep the present fill-and-bind sequence for the first call. The empty-result rule, the comparison and the row count then live in one place. The _VerifyAwake call after the binding and _TryToMovePaneForTutorialArrow stay outside the branch, so they run on repeated calls as they do now. Clearing the flag and binding again would not help, because the list itself refuses a second provider.

_ProvideRow also mixes up two units. Its index is a row number, but the bound compares it with _recipeTypes.size(), which counts recipes. With 4 recipes, _RowCount gives (4 + 2) / 3 = 2, so only rows 0 and 1 exist, yet indices 2 and 3 pass the present test and go on to NewRow and FillRow with no recipe left for them. A list whose row count lags behind the recipes can ask for exactly such an index. Comparing with _RowCount() makes the provider and the list use the same number.

Take 27 recipes, which make (27 + 2) / 3 = 9 rows, and a player looking at row 6. Today, enabling the page calls SetRowCount(9, true), and the list returns to row 0. With the comparison, the two vectors are equal, so the call becomes SetRowCount(9, false), and the player stays at row 6 while the cards in view are filled again.

For repeated initialisation, take a page bound with 7 recipes, which is 3 rows, and a second InitializeWith that reads only 4. Today _recipeTypes holds 4 entries while the list probably still counts 3 rows, and index 2 passes the bound because 2 is less than 4. Afterwards the second call goes through the refresh, the vectors differ, and SetRowCount(2, true) brings the list in line and shows it from the top.

One edge case is a first InitializeWith without a city. It binds the list with an empty vector and 0 rows, as it does now. When a later refresh reads recipes, they differ from the empty vector, so the row count is raised with a reset, which is harmless on an empty list. The new vector must still be stored before SetRowCount, since _RowCount reads _recipeTypes and the list may request rows during that call.

A test should scroll the list down, call RefreshMenuPriceList with the same recipes and check that the offset is unchanged and the shown cards are filled again. It should also bind the page without a city, make one available, refresh and expect the full row count at the top. A third case should call InitializeWith again after the city has gone and expect RecipeTypes() and the row count to be as before. The public methods are enough for all three, and their signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Lists the acquired recipes as rows of price cards and carries out a confirmed price.
- * InitializeWith binds the list and must come first, since RefreshMenuPriceList does nothing
- * before that. Showing or enabling the page reads the acquired recipes again, so newly acquired
- * ones appear. A confirm tap travels from card to row to _OnButtonConfirm, which checks the
+ * InitializeWith binds the list on its first call and must come first, since RefreshMenuPriceList
+ * does nothing before that; a later InitializeWith only refreshes. Showing or enabling the page
+ * reads the acquired recipes again, so newly acquired ones appear. The list keeps its scroll
+ * position when the recipes are the same as before and returns to the top when they differ.
+ * A confirm tap travels from card to row to _OnButtonConfirm, which checks the
  * energy, writes the records, charges the player, announces the change and then redraws the card.
  */
 #include "game/orderapp/manage/VQPfUIOrderAppPageManageMenuPrice.h"
@@ -34,10 +36,17 @@
     _VerifyAwake();
     eng::RecyclingListView* list = _listViewRecipe.Get();
     if (!list) return;
-    // Must be filled before the list is bound, because the row count is taken from it.
-    _recipeTypes = GetAcquiredRecipeTypes();
-    OrderAppListBinding::Initialize(*list, _RowCount(), this, &VQPfUIOrderAppPageManageMenuPrice::_ProvideRow);
-    _listViewInitialized = true;
+    if (_listViewInitialized) {
+        // The list takes a row count and a provider only once. A page initialised again therefore
+        // goes through the refresh, which changes the recipes and the row count together and
+        // keeps both when no recipes can be read.
+        RefreshMenuPriceList();
+    } else {
+        // Must be filled before the list is bound, because the row count is taken from it.
+        _recipeTypes = GetAcquiredRecipeTypes();
+        OrderAppListBinding::Initialize(*list, _RowCount(), this, &VQPfUIOrderAppPageManageMenuPrice::_ProvideRow);
+        _listViewInitialized = true;
+    }
     _VerifyAwake();
     _TryToMovePaneForTutorialArrow();
 }
@@ -48,8 +57,14 @@
     std::vector<VQRecipeType> recipes = GetAcquiredRecipeTypes();
     // An empty result, which a missing city also gives, leaves the rows already shown in place.
     if (recipes.empty()) return;
-    _recipeTypes = std::move(recipes);
-    list->SetRowCount(_RowCount(), true);
+    // With the same recipes every row index still stands for the same cards, so the scroll position
+    // stays valid. With different ones it would point at other cards, so the list starts at the top.
+    const bool recipesChanged = recipes != _recipeTypes;
+    // Stored before the row count is set, because _RowCount reads it and the list may ask
+    // _ProvideRow for rows during that call.
+    if (recipesChanged) _recipeTypes = std::move(recipes);
+    list->SetRowCount(_RowCount(), recipesChanged);
+    // Needed even with the same recipes, since a price may have been set outside this page.
     list->RefreshShownRows();
 }
 
@@ -58,17 +73,20 @@
     RefreshMenuPriceList();
 }
 
+// May run while the list is scrolled down; the refresh leaves it there unless the recipes differ.
 void VQPfUIOrderAppPageManageMenuPrice::OnEnable() {
     RefreshMenuPriceList();
 }
 
 // Rounds up to whole rows: 4 recipes give (4 + 2) / 3 = 2 rows, the second holding a single card.
+// Both the list's row count and the index bound in _ProvideRow come from here, so they agree.
 int VQPfUIOrderAppPageManageMenuPrice::_RowCount() const {
     return int((_recipeTypes.size() + kCardsPerRow - 1) / kCardsPerRow);
 }
 
 eng::GameObject* VQPfUIOrderAppPageManageMenuPrice::_ProvideRow(eng::RecyclingListView& view, int index) {
-    if (index < 0 || size_t(index) >= _recipeTypes.size()) return nullptr;
+    // The index counts rows, not recipes: with 4 recipes only the rows 0 and 1 exist.
+    if (index < 0 || index >= _RowCount()) return nullptr;
     eng::GameObject* obj = view.NewRow(_scrollViewPrefabItemName);
     if (!obj) return nullptr;
     auto* row = obj->GetComponent<VQPfUIOrderAppPageManageMenuPriceItemList>();
